When the window program runs from a terminal or a session script, standard error explains only a bad command line. Nothing there says that the instrument is simulated, that the global hot keys are off for want of an X display, or where the instance's event log is. When the run ends on a stop signal, the host's exit, a failed start-up or a failed save, the reason is missing there too. Please put these facts on standard error, in the same style as the existing messages. The exit statuses and existing messages must stay as they are, and closing the window by hand needs no explanation.

In these lines, `RunWindowProgram` writes to `std::cerr` in two situations: an option that needs `--headless`, and a host that `CreateSelectedHost` refuses. Both end the program before a window exists. After that point, nothing the program knows about its own run goes to standard error, and the result of `front_end.Run` is returned as a bare number.

That is thin for anyone who looks at a run afterwards. Status 1 covers both a failed start-up and a failed last save, and status 0 covers a window closed by hand, a stop signal and the host's exit. The front end shows a save failure in a box, but a box is gone once someone dismisses it, and a script that started the program never sees it. The facts already exist: `Application` offers `Ended()` and `SaveFailure()`, and the platform header declares `StopRequested()` and `StopReason()`, the latter meant for exactly such a line.

Three facts about the start of a run deserve a line as well. `ShowInstrumentWindow` learns from `connection.Simulated()` that no device is involved, and an argument text without a host word selects the demo instrument, so a forgotten word leads there. The comment above `X11KeyState keys` says that the hot keys are off without an X display, but the code around it tells nobody. `AttachInstanceFile` settles where the events go, yet the path is not announced.

I put the prefix and the line end into one small helper, `PrintDiagnostic`, and send the two existing messages through it. Their text stays the same character for character. With `--events-json` and no `--exit-on-stop`, both the present lines and the new ones print `quillon: --events-json works with --headless only (see --help)` and return `kExitBadCommandLine`. The helper joins the whole line before it writes, so a line goes out in one insertion. I stay with `std::cerr` rather than Qt's logging functions, because the host is chosen before the `QApplication` exists and one style for every line is easier to search.

The hot-key line carries the Qt platform's name, because a missing X display has more than one cause. With no display and Qt's offscreen platform, the present lines construct `keys` and carry on silently. The new lines print `quillon: the global hot keys are off: no X display (Qt platform offscreen)`. In a Wayland session without an X server the name would be a Wayland one, which points to a different remedy. The call needs a `QApplication`, and one has already been constructed by the time `keys` is. When `keys.Available()` is true, nothing is printed.

The event log's path can only be given once the instance's name is known, so the line belongs in the callback that `Run` invokes when start-up is over, straight after `AttachInstanceFile`. I word it as `event log:` plus the path and do not claim that events have been written, because the file may turn out to be unwritable, which the window's status reports. An empty path gets no line. The callback also runs after a failed start-up, and the path is still printed then, since the file is attached in that case too.

For the end of the run I considered printing the stop reason in the handler connected to `StopSignalNotifier::StopRequested`, just before the window closes. That is the obvious spot, but it is a poor one. If standard error is a pipe whose reader died from the same Ctrl+C, the write can raise SIGPIPE, and unless the process ignores that signal it would end before the settings are saved. Printing after `Run` has returned puts the save safely behind us, and the existing connection to `QWidget::close` needs no change. A terminal that has hung up only makes the stream fail, which does no harm.

So `ReportEnd` takes the application and the status and asks the platform whether a stop was requested. Suppose SIGHUP arrives while the window is open and the save works. Today the window closes and the program returns 0 without a word. With the new lines it still returns 0, and `quillon: asked to stop: SIGHUP (hang-up)` appears first, using the reason text that the platform header gives as its example. I say "asked to stop" rather than "closed by", because a request may arrive while the operator is already closing the window, and the sentence remains true then.

The two meanings of status 1 are told apart by `SaveFailure()`. If the status is `kExitFailed` and there is no save failure, start-up failed, and the line says that the window closed without saving. `ReportEnd` returns there, so a failed start-up is never also described as the host's exit. Otherwise, `Ended()` gives the host's exit its line, and a save failure gets a line with its own text. The last two can appear together, because the application also saves when the host exits. I write "saving the settings failed" and not that nothing was saved, because a save attempts every key and may fail for only some of them.

A window closed by hand with a good save prints nothing at the end, because none of the conditions holds. The function's result is still exactly what `Run` returned: it is held in `status`, passed to `ReportEnd` and then returned. Standard output is not involved, so a script that reads it is unaffected. A script that expects an empty standard error from a good run will notice the event log line, and with the demo instrument the line about simulation too.

Two things remain to be checked outside these lines. `StopRequested()` should still be true after the notifier has handled the signal; its comment says that it is set once, so this is probably so. Any existing test that compares the whole standard error of a window run would have to be looked at, though such a test is more likely to search for one message.

Tests should pin the lines by content and by absence. A run on the demo instrument with Qt's offscreen platform and no `DISPLAY` should show the simulation line, the hot-key line and an event log path. Ending that run with SIGTERM should add the stop line and keep status 0. A settings folder that cannot be written should give status 1 and the save line, without the start-up line. A window closed through `QWidget::close` should add no line at the end, and the two command-line messages should match their present text exactly.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "app/application.hpp"
 #include "app/event_logging.hpp"
 #include "app/host_selection.hpp"
 #include "platform/linux/x11_key_state.hpp"
@@ -24,6 +28,48 @@
 constexpr int kPlaceInstrumentWindowMilliseconds = 100;
 constexpr int kWindowGap = 16;
 
+// One line on standard error, for whoever started the program: what the window shows is gone
+// once it has closed.
+void PrintDiagnostic(const std::string& line) {
+    std::cerr << "quillon: " + line + "\n";
+}
+
+// The Qt platform's name tells a Wayland session from a run without any display.
+void ReportHotKeys(const X11KeyState& keys) {
+    if (!keys.Available()) {
+        PrintDiagnostic("the global hot keys are off: no X display (Qt platform " +
+                        QApplication::platformName().toStdString() + ")");
+    }
+}
+
+// Where the instance's events go; whether the file can be written is the status line's to say.
+void ReportEventLog(const EventLogging& logging) {
+    const std::filesystem::path file = logging.InstanceFile();
+    if (!file.empty()) {
+        PrintDiagnostic("event log: " + file.string());
+    }
+}
+
+// Why the run ended, unless the operator simply closed the window. Only for after the event
+// loop: a standard error that nobody reads any more must not come between a stop request and
+// the last save.
+void ReportEnd(const Application& application, int status) {
+    if (StopRequested()) {
+        PrintDiagnostic("asked to stop: " + StopReason());
+    }
+    const std::optional<std::string>& save_failure = application.SaveFailure();
+    if (status == kExitFailed && !save_failure) {
+        PrintDiagnostic("start-up failed, so the window closed without saving");
+        return;
+    }
+    if (application.Ended()) {
+        PrintDiagnostic("the host exited, so the window closed");
+    }
+    if (save_failure) {
+        PrintDiagnostic("saving the settings failed: " + *save_failure);
+    }
+}
+
 // The simulated instrument has no panel of its own: a small window shows the words it took,
 // beside the main window once start-up has put that where the settings say.
 std::unique_ptr<SimulatorWindow> ShowInstrumentWindow(HostConnection& connection,
@@ -31,6 +77,8 @@
     if (!connection.Simulated()) {
         return nullptr;
     }
+    // A forgotten -d word leads here too.
+    PrintDiagnostic("simulated instrument: no device is read or switched");
     auto window = std::make_unique<SimulatorWindow>();
     SimulatorWindow* shown = window.get();
     connection.SetOutputListener(
@@ -48,15 +96,15 @@
 int RunWindowProgram(int argc, char** argv, const ProgramOptions& options,
                      const RunAddOnMaker& make_add_on) {
     if (options.exit_on_stop || options.events_json) {
-        std::cerr << "quillon: " << (options.exit_on_stop ? "--exit-on-stop" : "--events-json")
-                  << " works with --headless only (see --help)\n";
+        PrintDiagnostic(std::string(options.exit_on_stop ? "--exit-on-stop" : "--events-json") +
+                        " works with --headless only (see --help)");
         return kExitBadCommandLine;
     }
     std::unique_ptr<HostConnection> connection;
     try {
         connection = CreateSelectedHost(options.argument_text);
     } catch (const std::exception& error) {
-        std::cerr << "quillon: " << error.what() << "\n";
+        PrintDiagnostic(error.what());
         return kExitBadCommandLine;
     }
     // Qt reads only the program name: the instance words are Quillon's, even where they look
@@ -66,8 +114,10 @@
 
     const std::unique_ptr<Platform> platform = CreatePlatform();
     QtSoundPlayer sound;
-    // The keyboard of the X display; without one (Wayland, no display) the hot keys are off.
+    // The keyboard of the X display; without one (Wayland, no display) the hot keys are off,
+    // and a line says so.
     X11KeyState keys;
+    ReportHotKeys(keys);
     QtFrontEnd front_end({connection->Control(), platform->Profiles(), platform->UserLocale(),
                           platform->SystemClock(), sound, platform->Launcher(), keys});
     ReportHostProblems(*connection, front_end.GetApplication());
@@ -106,13 +156,16 @@
     StopSignalNotifier stop_signals;
     QObject::connect(&stop_signals, &StopSignalNotifier::StopRequested, &front_end.Window(),
                      &QWidget::close);
-    return front_end.Run(options.argument_text, [&stop_signals, &logging, &add_on] {
+    const int status = front_end.Run(options.argument_text, [&stop_signals, &logging, &add_on] {
         logging.AttachInstanceFile();
+        ReportEventLog(logging);
         if (add_on) {
             add_on->Loaded();
         }
         stop_signals.Arm();
     });
+    ReportEnd(front_end.GetApplication(), status);
+    return status;
 }
 
 }  // namespace quillon
